The production record names a station only by its computer's host name. Computers that share a host name therefore end up as one station in a factory's report. Let an operator name the station through the environment variable CORVID_STATION_NAME, and tell them when that name is in use. Refuse a name that is not printable ASCII with a RecordError. Without the variable, or with only spaces in it, the host name stays.

The StationRecord constructor passes hostName() straight to writer_, so the host name is the only name a row can carry for its station. That works while every computer has a distinct name. Two stations set up from the same disk image may both be called "station", and hostName() returns "unknown" when the system does not tell the name. The report groups yields and mean seconds by station name, so such stations merge into one line and a slow or failing one is hidden among the others.

The name is a property of the computer and not of a product setup, so an environment variable suits it. A key in prefer.ini would need a new settings member outside this file, and it would travel along whenever a station folder is copied, which recreates the duplicate. A new constructor parameter would make every program that builds a StationRecord supply the name. Reading the variable where the writer is built leaves the constructor's signature alone.

With CORVID_STATION_NAME set to "LINE-3 " on a host called "station", the present code passes "station" to the writer. The new code drops the spaces at both ends, passes "LINE-3", and adds the notice "the production record names this station LINE-3 (CORVID_STATION_NAME)". The notice matters because a stale variable would otherwise file rows under the wrong station without anyone noticing. With the variable unset, or set to "   ", the name comes out empty, hostName() is used as today and no notice is added.

A name outside printable ASCII needs a decision. The bytes that getenv returns depend on the system's encoding, and a PostgreSQL database that stores UTF-8 rejects text that is not valid UTF-8. Such a name would probably leave rows waiting for the server indefinitely. A line break inside the name would also split the notice. I therefore throw RecordError, the type the constructor already documents for a URL that cannot work, so the programs probably handle it already; that still has to be checked. The check runs before keeper_ is created, so a refused name neither opens the record file nor starts the keeper's thread. The limit does exclude names in Chinese script, which I accept until there is a dependable way to know the variable's encoding. Rows already stored keep the name they were written with, so a station that is renamed appears under both names in a report that covers both periods.

Tests should set and clear the variable around each case. They should pin down that "LINE-3 " reaches a written row as "LINE-3" and produces the notice, that an unset variable and one holding only spaces both give hostName() without the notice, and that names containing a tab or a byte above 0x7F throw RecordError. An inner space, as in "LINE 3", should be kept.

@@ -15,6 +15,28 @@
 #include "records/postgres_record_store.h"
 
 namespace corvid {
+
+namespace {
+
+// The station's name as the environment variable CORVID_STATION_NAME gives it; empty when the
+// variable is not set or holds only spaces. Throws RecordError for a name that is not printable
+// ASCII.
+std::string stationNameOfEnvironment() {
+    const char* variable = std::getenv("CORVID_STATION_NAME");
+    std::string name = variable ? variable : "";
+    // Spaces at both ends are dropped, so "LINE-3 " and "LINE-3" count as one station.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    // The variable's encoding is the system's, which a shared database may not take.
+    for (const char c : name) {
+        if (c < ' ' || c > '~') {
+            throw RecordError("The station name in CORVID_STATION_NAME is not printable ASCII.");
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string recordDatabaseOf(const std::string& option, const StationSettings& settings) {
     std::string chosen = option;
@@ -78,10 +100,18 @@
             return relay;
         };
     }
+    // Read before the keeper opens the file, so a name that is refused leaves nothing started.
+    std::string stationName = stationNameOfEnvironment();
+    if (stationName.empty()) {
+        stationName = hostName();
+    } else {
+        notices_.push_back("the production record names this station " + stationName +
+                           " (CORVID_STATION_NAME)");
+    }
     keeper_ = std::make_unique<RecordKeeper>(file, std::move(open));
     // The writer holds the keeper, so keeper_ must exist first. Being declared after keeper_,
     // writer_ is also destroyed before it.
-    writer_.emplace(*keeper_, station.settings, hostName(), std::move(complain));
+    writer_.emplace(*keeper_, station.settings, std::move(stationName), std::move(complain));
 }
 
 StationRecord::~StationRecord() = default;
